When a long student records report is printing, its "Printing the records..." window stays open even while the user is told that the printer needs attention. The user then faces two windows at once, one claiming that printing goes on and one saying that it has stopped. The report's closing message does not have this problem, because the window is closed first. Please have the progress window go away before a printer problem is reported, and come back at the same position once printing resumes. If the report ends there, it should stay away. The printed pages must not change.

The printing half of PrintStudentRecords owns a LongWork called printing, which it shows only when the number of records is above kLongWorkRecords. At the end of the report it calls EndDoc, closes that window, and only then calls TellPrintFate. So the last message of the report already appears without the progress window, and that is the order I want for the messages in the middle of the report as well.

In the middle of the report the order is different. Each header line goes through PrintLine and each record through PrintRecordLine, which itself ends in PrintLine. When Print fails, PrintLine calls UserFixedPrinter in a loop. According to the header, a printer that is not ready or out of paper is reported with OK to print the failed line again and Cancel to stop, and any other failure is reported and ends the report. PrintLine receives only the printer and the line, so it has no way to close the window before any of those messages.

The cause is therefore one of structure. The code that knows about the window is the loop in PrintStudentRecords, and the code that knows a message is coming is PrintLine. The loop learns of a failure only through a false return, and by then the user has already answered. A retry that succeeds is not reported to the loop at all.

Take 120000 records as an example. The header gives 50 records to a page and a kLongWorkRecords of 100000, so the window is shown. The page that begins at record index 60000 steps the window to 60000. If the paper runs out at index 60010, the present code asks the user about it while the window still stands at 60000 of 120000. With the new code the window closes first and the question comes alone. After OK and a successful Print, the window returns at 60000, and after Cancel it stays closed.

A report of 120 records shows that short reports do not change. Today no window is shown, and headers are printed before indexes 0, 50 and 100. With the new code PrintProgress::Show returns at once because 120 is not above kLongWorkRecords, PutAway closes a LongWork that was never shown, and the headers come at the same three indexes. Closing an unshown LongWork is nothing new, because the present ending already does it for every short report.

I put the window into a small class, PrintProgress, which remembers the total and the last position given to Step. LongWork declares no getter for its position, so something on this side has to hold it if the window is to come back where it was. The same Show serves the start and the return. The only difference at the start is an additional Step to 0 before the first header, which is the position the loop reports after that header anyway.

The simplest alternative is to close the window inside the loop of PrintLine on every failure and show it again after every OK. I decide against that because a printer that is still not ready would make the window flash up between two questions. Instead PrintLine tries the line once, puts the window away on failure, and then alternates between asking and printing until the line succeeds or the user stops. Only then does the window return. A retry thus runs without the window, exactly as it does for a short report today.

PrintRecordLine is declared in the header with two parameters, so its signature has to stay as it is. PrintLine therefore takes the progress as an optional pointer that defaults to null, and PrintRecordLine keeps calling it without one. The step that turns a NamedRecord into its printed line, including the replacement of control codes by blanks, moves into ReportLineOf. Both PrintRecordLine and the report use that function, so the two cannot produce different text.

With the progress passed along, the page bookkeeping also deserves a home of its own. The present loop keeps page, lineCount and k side by side and starts lineCount at kReportLinesPerPage so that the first record triggers the first header. ReportPages holds the printer, the heading name, the page number, the lines left on the page and the number of records printed. It starts with no lines left, which says directly that no page has begun.

The page breaks must come out the same. Today a header is printed when lineCount has reached kReportLinesPerPage and another record is waiting. In the new code BeginPage runs when linesLeft_ is 0, and it is called only from PrintRecord. With exactly 100 records there are still two pages, because the second page being full starts nothing by itself. The form feed that leads each later header comes from ReportPageHeader, which gets the same page numbers as before.

The progress values also stay the same. The loop now calls Step with k after a page's header, and BeginPage calls Step with printed_, which equals k at that moment because it counts the records already printed. Since Step runs only once per page, the window returns at the start of the current page rather than at the exact record, which is also what it showed before the question.

Leaving the report early needs some care. When PrintRecord returns false, PrintStudentRecords returns without calling End, so there is no EndDoc and no second account of the printout's fate, just as today. The ReportPages object is created after the printer, so it is destroyed before the printer, which matches the order of the present locals.

The successful ending moves into End without changing its order: EndDoc, then the window goes away, then TellPrintFate with the printer's Fate. The window stays up during EndDoc, which is useful because the whole document is handed over at that point and that can take a while. The program asks for this report both for all students and for a single one, and both go through the same ReportPages.

A test should put its own printer in gMakeReportPrinter, with more records than kLongWorkRecords, and let Print fail once in the middle of a page with OutOfPaper. While the question is up, no progress window should be visible. After OK the failed line should be printed once, the window should be back, and the sequence of lines should equal that of a run without a failure. A second case should answer Cancel and check that nothing more is printed and that the window does not return. A third should fail twice in a row and check that the window stays away between the two questions.

@@ -55,6 +55,30 @@
 const PrintWords kReportWords{"the report", "The report was", "it",
                               "Turn printer on, then click OK continue.", kPrintTitle,
                               std::nullopt};
+
+// The window of a long report while it prints. It is put away before a message about the printer
+// or the report comes up.
+class PrintProgress {
+ public:
+  explicit PrintProgress(long long records) : records_(records) { Show(); }
+
+  // Shows the window, where the report stands; a report that is not long has none.
+  void Show() {
+    if (records_ <= kLongWorkRecords) return;
+    work_.Show("Printing the records...", records_);
+    work_.Step(done_);
+  }
+  void PutAway() { work_.Close(); }
+  void Step(long long done) {
+    done_ = done;
+    work_.Step(done);
+  }
+
+ private:
+  LongWork work_;
+  long long records_;  // of the whole report
+  long long done_ = 0;
+};
 
 // After a failed call: true when the user fixed the printer and wants the call made again.
 bool UserFixedPrinter(const ReportPrinter& printer) {
@@ -71,12 +95,66 @@
   }
 }
 
-bool PrintLine(ReportPrinter& printer, const std::string& line) {
-  while (!printer.Print(line)) {
+// Prints `line`, again as often as the user fixes the printer. The window of `progress`, if given,
+// is away from the first failure until the line is printed, and stays away when it is not.
+bool PrintLine(ReportPrinter& printer, const std::string& line, PrintProgress* progress = nullptr) {
+  if (printer.Print(line)) return true;
+  if (progress) progress->PutAway();
+  do {
     if (!UserFixedPrinter(printer)) return false;
-  }
+  } while (!printer.Print(line));
+  if (progress) progress->Show();
   return true;
 }
+
+// The report's line for a NamedRecord. Control codes from a damaged entry (a form feed would begin
+// a page) print as blanks.
+std::string ReportLineOf(const std::string& named) {
+  std::string printed = PrintedRecordLine(named);
+  for (char& ch : printed)
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  return printed;
+}
+
+// The report as it is printed, page by page: a header, then up to kReportLinesPerPage records.
+class ReportPages {
+ public:
+  ReportPages(ReportPrinter& printer, const std::string& headingName, long long records)
+      : printer_(printer), headingName_(headingName), progress_(records) {}
+
+  // Prints the next record, on a new page where the last one is full. False, after a message, when
+  // the report ends here: the user stopped it, or it failed.
+  bool PrintRecord(const std::string& named) {
+    if (linesLeft_ == 0 && !BeginPage()) return false;
+    if (!PrintLine(printer_, ReportLineOf(named), &progress_)) return false;
+    --linesLeft_;
+    ++printed_;
+    return true;
+  }
+
+  // The report goes to the printer as it ends.
+  void End() {
+    printer_.EndDoc();
+    progress_.PutAway();
+    TellPrintFate(printer_.Fate(), kReportWords);
+  }
+
+ private:
+  bool BeginPage() {
+    for (const std::string& line : ReportPageHeader(headingName_, ++page_))
+      if (!PrintLine(printer_, line, &progress_)) return false;
+    linesLeft_ = kReportLinesPerPage;
+    progress_.Step(printed_);
+    return true;
+  }
+
+  ReportPrinter& printer_;
+  std::string headingName_;
+  PrintProgress progress_;
+  int page_ = 0;
+  int linesLeft_ = 0;  // the first record begins the first page
+  long long printed_ = 0;
+};
 
 }  // namespace
 
@@ -96,11 +174,7 @@
 }
 
 bool PrintRecordLine(ReportPrinter& printer, const std::string& line) {
-  // Control codes from a damaged entry (a form feed would begin a page) print as blanks.
-  std::string printed = PrintedRecordLine(line);
-  for (char& ch : printed)
-    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-  return PrintLine(printer, printed);
+  return PrintLine(printer, ReportLineOf(line));
 }
 
 void PrintStudentRecords(int student) {
@@ -135,23 +209,8 @@
   if (!printer->PrintsToFile())
     MsgBox("Turn printer on and align to top of page.", vbOKOnly, kPrintTitle);
 
-  LongWork printing;
-  const auto kept = static_cast<long long>(records.size());
-  if (kept > kLongWorkRecords) printing.Show("Printing the records...", kept);
-  int page = 0;
-  int lineCount = kReportLinesPerPage;  // the first record begins the first page
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (lineCount >= kReportLinesPerPage) {
-      for (const std::string& line : ReportPageHeader(headingName, ++page))
-        if (!PrintLine(*printer, line)) return;
-      lineCount = 0;
-      printing.Step(static_cast<long long>(k));
-    }
-    if (!PrintRecordLine(*printer, records.Named(k))) return;
-    ++lineCount;
-  }
-  // The report goes to the printer as it ends.
-  printer->EndDoc();
-  printing.Close();
-  TellPrintFate(printer->Fate(), kReportWords);
-}
+  ReportPages pages(*printer, headingName, static_cast<long long>(records.size()));
+  for (size_t k = 0; k < records.size(); ++k)
+    if (!pages.PrintRecord(records.Named(k))) return;
+  pages.End();
+}
